The timing device quietly gives figures that are too low when part of its measuring cannot be set up. If a method table entry cannot be made writable, locks of that kind are not timed. If a resource refuses its release watch, its bytes are missing from the live and peak figures. If a texture's top surface cannot be fetched, surface locks may go untimed. Please have these three failures reported on stderr, saying what is missing, which call failed and its error code, without repeating the same line for later resources. The measuring itself should behave as before.

The timing device exists to produce numbers that someone reads and compares. A wrong number that looks complete is therefore its worst kind of failure. Three places can produce one today: PatchSlot when it cannot write a method table entry, the SetPrivateData call that attaches a ReleaseWatch, and the GetSurfaceLevel call that fetches a texture's top level. In all three the program rightly carries on, but it tells nobody that a figure is now incomplete.

For an entry that does not yet hold the thunk, PatchSlot first asks VirtualProtect to make the entry's page writable. If that fails, it simply returns, and the comment there admits the result: locks still work but are not timed. The function returns void, so Patch cannot tell this outcome from a successful patch or from an entry that was patched earlier. The error code that Windows leaves behind is dropped too, although it is the one clue to why the page was refused.

The second case is the release watch. When SetPrivateData fails, the else branch calls NoteNothing, so that the watch gives back no bytes that were never counted. That accounting is correct and I keep it. However, entry.live, entry.peakLive and the device's own totals all miss the resource. The load profile prints c.live next to c.Total(), so a reader would take the difference between them for memory that has been freed.

The third case is milder. The top surface of a texture is fetched only to reach the surfaces' method table. If GetSurfaceLevel fails, TimeLocks is not called for that table. Another surface may have had the shared table patched already, or may still do so later, so I cannot claim that surface locks are untimed. The message for this case has to say "may not be timed".

A fatal error would be the wrong answer in all three cases. The resource itself was created successfully, and a failure of the measuring should not become a failure of the thing measured. Passing the problem back through an HRESULT would do exactly that. What is missing is information for the person who reads the figures, so a line on stderr fits. The tool probably writes its report to stdout, in which case the two do not mix, but that is worth checking.

Repetition needs care. PatchSlot runs for each new resource, as its own comment says, so a page that stays read-only would produce the same complaint for every buffer in a scene. I want one small function, ReportGap, that builds the line and remembers in a set which lines it has already printed. Comparing the finished text needs no flag per call site, and it still lets a new fact through: the same gap with a different error code is a different line.

Each line has three parts: what is missing, the call that failed, and the code in eight hex digits. HRESULT values are normally looked up in hex. A Win32 error code is printed in the same form, so error 5 reads 0x00000005, which is still easy to recognise. ReportGap takes the code as unsigned long, and the HRESULT values are cast to that type explicitly, so the negative numbers print as the familiar 0x8... values.

For the lock case, PatchSlot has to say whether the entry now leads to the thunk. It returns true when the thunk was already there or has just been written, and false when VirtualProtect refused the page. Patch then reads GetLastError into a local before doing anything else. This order matters, because building the message allocates memory, and C++ does not fix the order in which function arguments are evaluated. Reading the code inside the call to ReportGap would therefore be fragile.

The message should name the method and not a slot number, because slot 11 means nothing to a reader and is shared by both kinds of buffer. TimeLocks already knows which interface it handles in each case, so it passes the name along with the slot. The buffers have Lock and Unlock, while textures and surfaces have LockRect and UnlockRect, and the strings follow the real method names so that they can be searched for in the Direct3D documentation.

Take a vertex buffer whose table page is refused with error 5. Under the present lines, PatchSlot returns for both entries and nothing is printed. With the change, stderr shows "timing device: IDirect3DVertexBuffer9::Lock is not timed (VirtualProtect failed: 0x00000005)" and a second line for Unlock. The next vertex buffer tries the patch again, and a repeated failure with the same code prints nothing more. If the attempt succeeds this time, the locks are timed from then on, as they would be today.

Now take a texture of 4194304 bytes under an owner called menu, where SetPrivateData returns 0x8007000E. At present entry.live does not rise and the program is silent. With the change entry.live still does not rise, but stderr says that the live and peak bytes of 'menu' leave out at least one texture, followed by the call and the code. The wording is "at least one" because further textures that fail in the same way under that owner produce the same line and are not printed again.

That message names the kind of the resource, since a missing render target and a missing buffer point to different causes. ResourceKind has no names in text form, so a short switch supplies them. I leave the number of bytes out on purpose: it would make nearly every line distinct, and the check against repetition would lose its effect. The owner label is inserted as plain data through %s, so a percent sign in a label cannot disturb the formatting.

One result stays ignored: the second VirtualProtect call, which puts the page's earlier protection back. By then the thunk is in the table and the locks are timed, so a failure there takes nothing away from any figure, and reporting it as a gap would be misleading. A null object passed to Patch also stays silent, as does a null texture, because neither has a table to patch. Neither of them is a failed call with an error code to show.

A test would best use a fake resource whose SetPrivateData fails. It should check that the live figure stays unchanged, that exactly one line reaches stderr for two such resources of the same kind and owner, and that a second owner gets a line of its own. A fake texture whose GetSurfaceLevel fails can cover the third case in the same way. The set of printed lines lasts for the whole process, so tests that share a process need different owners or codes to see their message.

@@ -13,10 +13,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Says on stderr that a figure may come out too low: what is missing, the call that failed and its
+// error code. The program goes on, since only the measuring has suffered.
+void ReportGap(const std::string& gap, const char* call, unsigned long code)
+{
+    // Hex at full width is the form in which HRESULTs are looked up. Win32 error codes are printed
+    // the same way: access denied, 5, reads 0x00000005.
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), " (%s failed: 0x%08lX)", call, code);
+    // The same failure tends to come back with every new resource, so each distinct line is
+    // printed only the first time. The code is part of the line: another code is told as well.
+    static std::set<std::string> reported;
+    if (reported.insert(gap + cause).second) std::fprintf(stderr, "timing device: %s%s\n", gap.c_str(), cause);
+}
+
+// The kind as a word for ReportGap's messages.
+const char* KindName(ResourceKind kind)
+{
+    switch (kind) {
+        case ResourceKind::Texture: return "texture";
+        case ResourceKind::Target: return "target";
+        case ResourceKind::Surface: return "surface";
+        case ResourceKind::Buffer: return "buffer";
+        default: return "resource";
+    }
+}
 
 // Bytes of one texel (a block format's per-texel share); 4 for formats not listed.
 double TexelBytes(D3DFORMAT format)
@@ -167,19 +196,20 @@
 
 // Swaps one entry of the object's method table for the thunk and saves the old entry in *real. The
 // table belongs to the class and not to the object, so the change also reaches objects that share
-// the table, those created earlier included, and lasts after this object is gone.
-void PatchSlot(void* object, int slot, void* thunk, void** real)
+// the table, those created earlier included, and lasts after this object is gone. Answers whether
+// the entry now leads to the thunk; after false, GetLastError tells why it does not.
+bool PatchSlot(void* object, int slot, void* thunk, void** real)
 {
     // A COM object begins with the pointer to its method table, so reading the object as a void***
     // and dereferencing it once gives the table.
     void** table = *static_cast<void***>(object);
     // This runs for each new resource, so the entry is usually patched already. Going on would
     // save the thunk as its own `real`, and the next lock would call itself without end.
-    if (table[slot] == thunk) return;
+    if (table[slot] == thunk) return true;
     DWORD was = 0;
     // Method tables normally sit in read-only memory, where a plain write would fault. If the page
     // cannot be made writable the entry stays as it was: locks still work but are not timed.
-    if (!VirtualProtect(&table[slot], sizeof(void*), PAGE_READWRITE, &was)) return;
+    if (!VirtualProtect(&table[slot], sizeof(void*), PAGE_READWRITE, &was)) return false;
     *real = table[slot];
     // Comes after *real has been saved, because from this write on a lock goes to the thunk, which
     // calls through that pointer.
@@ -187,15 +217,24 @@
     // Puts the page's earlier protection back. The call requires somewhere to store the previous
     // value, and `was` serves for that too.
     VirtualProtect(&table[slot], sizeof(void*), was, &was);
+    // The thunk is in place even if the protection could not be put back, so no timing is lost.
+    return true;
 }
 
 // Connects a TimedMethod to PatchSlot by turning its thunk and its saved pointer into the untyped
 // pointers a table holds. The slot passed must be the one in Timed's own type, since nothing here
-// compares the two. A null object is ignored.
+// compares the two. A null object is ignored. `method` names the entry in the message for a patch
+// that failed; the next resource of the kind tries again.
 template <class Timed>
-void Patch(void* object, int slot)
-{
-    if (object) PatchSlot(object, slot, reinterpret_cast<void*>(&Timed::Thunk), reinterpret_cast<void**>(&Timed::real));
+void Patch(void* object, int slot, const char* method)
+{
+    if (!object) return;
+    const bool patched =
+        PatchSlot(object, slot, reinterpret_cast<void*>(&Timed::Thunk), reinterpret_cast<void**>(&Timed::real));
+    if (patched) return;
+    // Read on its own, before building the message can replace the code.
+    const DWORD error = GetLastError();
+    ReportGap(std::string(method) + " is not timed", "VirtualProtect", error);
 }
 
 using VertexLock = TimedMethod<IDirect3DVertexBuffer9, kBufferLock, UINT, UINT, void**, DWORD>;
@@ -232,20 +271,20 @@
     lockClock = this;
     switch (type) {
     case D3DRTYPE_VERTEXBUFFER:
-        Patch<VertexLock>(resource, kBufferLock);
-        Patch<VertexUnlock>(resource, kBufferUnlock);
+        Patch<VertexLock>(resource, kBufferLock, "IDirect3DVertexBuffer9::Lock");
+        Patch<VertexUnlock>(resource, kBufferUnlock, "IDirect3DVertexBuffer9::Unlock");
         break;
     case D3DRTYPE_INDEXBUFFER:
-        Patch<IndexLock>(resource, kBufferLock);
-        Patch<IndexUnlock>(resource, kBufferUnlock);
+        Patch<IndexLock>(resource, kBufferLock, "IDirect3DIndexBuffer9::Lock");
+        Patch<IndexUnlock>(resource, kBufferUnlock, "IDirect3DIndexBuffer9::Unlock");
         break;
     case D3DRTYPE_TEXTURE:
-        Patch<TextureLock>(resource, kTextureLock);
-        Patch<TextureUnlock>(resource, kTextureUnlock);
+        Patch<TextureLock>(resource, kTextureLock, "IDirect3DTexture9::LockRect");
+        Patch<TextureUnlock>(resource, kTextureUnlock, "IDirect3DTexture9::UnlockRect");
         break;
     case D3DRTYPE_SURFACE:
-        Patch<SurfaceLock>(resource, kSurfaceLock);
-        Patch<SurfaceUnlock>(resource, kSurfaceUnlock);
+        Patch<SurfaceLock>(resource, kSurfaceLock, "IDirect3DSurface9::LockRect");
+        Patch<SurfaceUnlock>(resource, kSurfaceUnlock, "IDirect3DSurface9::UnlockRect");
         break;
     default: break;
     }
@@ -333,7 +372,8 @@
     auto* watch = new ReleaseWatch(*this, owner_, bytes);
     // With D3DSPD_IUNKNOWN the data is the interface pointer itself, hence the size of a pointer.
     // Direct3D takes a reference of its own and releases it when the resource is destroyed.
-    if (SUCCEEDED(resource->SetPrivateData(kReleaseWatchKey, watch, sizeof(IUnknown*), D3DSPD_IUNKNOWN))) {
+    const HRESULT hr = resource->SetPrivateData(kReleaseWatchKey, watch, sizeof(IUnknown*), D3DSPD_IUNKNOWN);
+    if (SUCCEEDED(hr)) {
         entry.live += bytes;
         // The owner's peak and the device's peak are tracked separately, as the owners' peaks
         // cannot be summed: two owners holding 10 MB one after the other each peak at 10, and so
@@ -345,6 +385,10 @@
         // The bytes never entered the live count. Setting them to 0 makes the NoteReleased call
         // that follows from the Release below subtract nothing.
         watch->NoteNothing();
+        // No size in the message: it would make nearly every line a new one. "At least one",
+        // because later failures of the same kind and owner are not printed again.
+        ReportGap("live and peak bytes of '" + *owner_ + "' leave out at least one " + KindName(kind),
+                  "SetPrivateData", static_cast<unsigned long>(hr));
     }
     watch->Release();  // the resource holds it now, or nothing does
 }
@@ -400,8 +444,17 @@
     // A texture's levels can also be locked as surfaces, through a different method table. The top
     // level is fetched just to reach that table, and the holder releases it on return, so no extra
     // reference keeps the texture alive.
+    if (!texture) return;
     ComHolder<IDirect3DSurface9> top;
-    if (texture && SUCCEEDED(texture->GetSurfaceLevel(0, top.Receive()))) TimeLocks(top.Get(), D3DRTYPE_SURFACE);
+    const HRESULT hr = texture->GetSurfaceLevel(0, top.Receive());
+    if (SUCCEEDED(hr)) {
+        TimeLocks(top.Get(), D3DRTYPE_SURFACE);
+    } else {
+        // Only "may": another surface can have had the shared table patched already, or can still
+        // do so later.
+        ReportGap("locks of texture levels as surfaces may not be timed", "GetSurfaceLevel",
+                  static_cast<unsigned long>(hr));
+    }
 }
 
 // [device] -------------------------------------------------------------------
